The BGR2GRAY tests write out expected greys only for results in the source's own depth. Floats made from bytes and bytes made from floats are held only to the plain loop, so a conversion mistake shared by the filter and that loop would pass unnoticed. Please add single-pixel cases with independently stated results for both conversions. They should cover the three channel weights, equal channels at every byte level, sums outside 0..1 or not a number, and what alpha does. Existing checks stay as they are, and the filter itself does not change.

The single-pixel tests are the part of this file where a reader can check the filter against arithmetic on paper. `greyOf()` runs three bytes through `onPixel<uchar>` and reads a byte back, and the float expectations call `onPixel` with floats and read a float back. `onPixel` calls `execute()` without a depth, so the result always has the depth of the source. No expectation written as a number therefore says what a byte colour gives as a float, or what a float colour gives as a byte.

Those conversions are not untested. `IsTheRuleEverywhere` passes the depths -1, `CV_8U` and `CV_32F` to `expectEverywhere`, and compares the results with `greyLoop()`. That comparison is only as good as the loop, whose conversions come from shared test support. If the filter and that support code agreed on a wrong order of limiting and summing, the comparison would still succeed. A few literal values close that gap, because they depend on neither implementation.

I need a way to run one pixel with a chosen depth. Adding a depth parameter to `onPixel` would be natural, but that helper lives in a header which other filter tests probably include, and this need belongs to this file. So I add a small local template, `onPixelTo`, next to `greyOf()`. It takes the depth first and then the pixel as an array reference, so that calls read like the existing `onPixel` calls. It returns the `cv::Mat`, and the caller picks the element type with `at`.

The helper also expects the result to be one channel of the depth asked for. This matters because `at<float>(0)` on a byte picture is only caught by a debug assertion in OpenCV, and otherwise reads meaningless memory. A failing type expectation names the real cause. I use `EXPECT_EQ` for it, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The helper copies the pixel with `std::copy`, so I include `<algorithm>` directly.

The weights are the first thing to pin. A byte of 255 divided by 255 is exactly 1, so the pixel (255, 0, 0) asked for as a float must give exactly `0.212671F`, and exact equality is the right check. Today the same pixel appears only as the byte 54. In the other direction, the float pixel (1, 0, 0) appears today only as `0.212671F`; asked for as a byte it must give 54, because 0.212671 times 255 is 54.23. The other two channels give 182 and 18 in the same way, which are the values the byte expectations already state.

Equal channels deserve a case of their own. The weights in millionths are 212671, 715160 and 72169, and they add up to exactly one million. A grey colour must therefore come out at its own level, and the loop over all 256 levels needs no formula from the shared header. Bytes to bytes and floats to bytes can be compared exactly, because the float error is far smaller than the distance to the next rounding boundary. Bytes to floats cannot, since the products and sums are each rounded. I allow a difference of one millionth there, which is well above the accumulated rounding error and well below the step of 1/255 between levels.

The most informative case is the order of limiting and summing when floats become bytes. The filter's documentation says that floats are limited to 0..1, multiplied by 255 and rounded, and that this happens to the result. The pixel (3, 0, 0) separates the two possible orders: the sum is 0.638013, which gives 162.69 and so 163, while limiting the channel to 1 first would give 54. A negative channel needs its own example. For (1, -0.25, 1) the sum is 0.10605, which gives 27, whereas limiting the negative channel to 0 first would give 73.

Sums that really lie outside the range complete that test. Three channels of 2 give 255 and three channels of -1 give 0. A single infinite channel leads to an infinite sum, which is limited to 255 or 0 by its sign. Positive and negative infinity together give a sum that is not a number, and the documented byte for that is 0. `OfFloatsIsTheShadersSumWhateverTheyAre` probably meets such colours already, but it compares them with the loop and states no value.

Alpha needs both directions as well. The present test shows that -7 changes nothing, and that NaN and infinity make the float grey NaN. As bytes, the -7 pixel must give 182 and the other two must give 0. That 0 is easy to overlook, because the colour channels alone would give 182. A byte alpha can never be infinite or NaN, so for byte sources I check that alphas of 0, 128 and 255 leave the float result at exactly `0.715160F`.

I considered testing an exact rounding tie for floats turned into bytes, but with these weights it is hard to find a float pixel whose computed sum lies precisely on a half. A case that only seems to be a tie would mislead the reader, so I leave it out. The byte sums nearest a half have their own test in this file, and it stays as it is.

The comment at the top of the file lists what the tests cover, so it should mention the conversions too. The existing expectations keep their values and their order, and the filter needs no change, because each new value follows from its documented rule.

@@ -2,12 +2,14 @@
  * These tests hold native::BGR2GRAY to a plain loop from greyLoop(). Channel 0 gets the red weight
  * 0.212671, channel 1 gets 0.715160 and channel 2 gets 0.072169. The tests cover single pixels,
  * the colours nearest a rounding tie, every byte colour, odd float values, alpha, the memory
- * around the pixels, large pictures and refused inputs.
+ * around the pixels, large pictures and refused inputs. Single pixels are also asked for in the
+ * depth that their source does not have, and those results are stated without the plain loop.
  */
 #include "native/BGR2GRAY.h"
 
 #include "tests/native/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,17 @@
     return onPixel<uchar>(BGR2GRAY(), {c0, c1, c2}).at<uchar>(0);
 }
 
+template<typename T, std::size_t n>
+cv::Mat onPixelTo(int depth, const T (&pixel)[n])
+{
+    // Runs on a single pixel of 3 or 4 channels and returns its grey in the depth asked for.
+    cv::Mat source(1, 1, CV_MAKETYPE(cv::DataType<T>::depth, static_cast<int>(n))), result;
+    std::copy(pixel, pixel + n, source.ptr<T>());
+    BGR2GRAY().execute(source, result, depth);
+    EXPECT_EQ(result.type(), CV_MAKETYPE(depth, 1));
+    return result;
+}
+
 TEST(BGR2GRAY, WeightsChannelZeroByTheWeightOfRed)
 {
     // 255 * 0.212671 = 54.23 rounds to 54. The trailing comments give the unrounded sums for the
@@ -33,6 +46,14 @@
     // The fourth float channel, alpha 0.5, leaves the sum of the first three unchanged.
     EXPECT_EQ(onPixel(BGR2GRAY(), {1.0F, 0.0F, 0.0F, 0.5F}).at<float>(0), 0.212671F);
     EXPECT_EQ(onPixel(BGR2GRAY(), {0.0F, 0.0F, 1.0F, 0.5F}).at<float>(0), 0.072169F);
+    // From bytes to floats 255 counts as exactly 1, so the grey is the weight itself.
+    EXPECT_EQ(onPixelTo<uchar>(CV_32F, {255, 0, 0}).at<float>(0), 0.212671F);
+    EXPECT_EQ(onPixelTo<uchar>(CV_32F, {0, 255, 0}).at<float>(0), 0.715160F);
+    EXPECT_EQ(onPixelTo<uchar>(CV_32F, {0, 0, 255}).at<float>(0), 0.072169F);
+    // From floats to bytes the weights give the same bytes as above.
+    EXPECT_EQ(onPixelTo(CV_8U, {1.0F, 0.0F, 0.0F}).at<uchar>(0), 54);
+    EXPECT_EQ(onPixelTo(CV_8U, {0.0F, 1.0F, 0.0F}).at<uchar>(0), 182);
+    EXPECT_EQ(onPixelTo(CV_8U, {0.0F, 0.0F, 1.0F}).at<uchar>(0), 18);
 }
 
 TEST(BGR2GRAY, IsExactWhereTheSumIsNearlyAHalf)
@@ -57,6 +78,19 @@
     expectOn({BGR2GRAY(), {}, greyLoop()}, cv::Mat(above));
 }
 
+TEST(BGR2GRAY, KeepsTheLevelOfEqualChannels)
+{
+    // The weights add up to exactly one million millionths.
+    for (int level = 0; level < 256; ++level) {
+        const auto byte = static_cast<uchar>(level);
+        const float fraction = static_cast<float>(level) / 255.0F;
+        EXPECT_EQ(greyOf(byte, byte, byte), level);
+        EXPECT_EQ(onPixelTo(CV_8U, {fraction, fraction, fraction}).at<uchar>(0), level);
+        // The products and sums of floats are rounded, so the last bits may differ.
+        EXPECT_NEAR(onPixelTo<uchar>(CV_32F, {byte, byte, byte}).at<float>(0), fraction, 1e-6F);
+    }
+}
+
 TEST(BGR2GRAY, IsTheRuleEverywhere)
 {
     expectEverywhere({BGR2GRAY(), kColourTypes, greyLoop(), {-1, CV_8U, CV_32F}});
@@ -67,6 +101,22 @@
     expectOnOddColours(BGR2GRAY(), greyLoop());
 }
 
+TEST(BGR2GRAY, LimitsTheSumAndNotTheChannelsWhenFloatsBecomeBytes)
+{
+    // 3 * 0.212671 * 255 = 162.69. Limiting the channel to 1 first would give 54.
+    EXPECT_EQ(onPixelTo(CV_8U, {3.0F, 0.0F, 0.0F}).at<uchar>(0), 163);
+    // (0.212671 - 0.25 * 0.715160 + 0.072169) * 255 = 27.04. Limiting the channel to 0 first would give 73.
+    EXPECT_EQ(onPixelTo(CV_8U, {1.0F, -0.25F, 1.0F}).at<uchar>(0), 27);
+    // Sums outside 0..1 become the nearer end of the range.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(onPixelTo(CV_8U, {2.0F, 2.0F, 2.0F}).at<uchar>(0), 255);
+    EXPECT_EQ(onPixelTo(CV_8U, {-1.0F, -1.0F, -1.0F}).at<uchar>(0), 0);
+    EXPECT_EQ(onPixelTo(CV_8U, {kInfinity, 0.0F, 0.0F}).at<uchar>(0), 255);
+    EXPECT_EQ(onPixelTo(CV_8U, {-kInfinity, 0.0F, 0.0F}).at<uchar>(0), 0);
+    // Infinities of both signs add up to NaN, which becomes 0.
+    EXPECT_EQ(onPixelTo(CV_8U, {kInfinity, -kInfinity, 0.0F}).at<uchar>(0), 0);
+}
+
 TEST(BGR2GRAY, AlphaCountsOnlyWhereZeroTimesItIsNotZero)
 {
     // An alpha of -7 changes nothing, since it counts as zero times alpha. NaN and infinity times
@@ -75,6 +125,13 @@
     EXPECT_TRUE(std::isnan(onPixel(BGR2GRAY(), {0.0F, 1.0F, 0.0F, std::nanf("")}).at<float>(0)));
     EXPECT_TRUE(
         std::isnan(onPixel(BGR2GRAY(), {0.0F, 1.0F, 0.0F, std::numeric_limits<float>::infinity()}).at<float>(0)));
+    // As a byte, a grey that is NaN becomes 0.
+    EXPECT_EQ(onPixelTo(CV_8U, {0.0F, 1.0F, 0.0F, -7.0F}).at<uchar>(0), 182);
+    EXPECT_EQ(onPixelTo(CV_8U, {0.0F, 1.0F, 0.0F, std::nanf("")}).at<uchar>(0), 0);
+    EXPECT_EQ(onPixelTo(CV_8U, {0.0F, 1.0F, 0.0F, std::numeric_limits<float>::infinity()}).at<uchar>(0), 0);
+    // An alpha that is a byte is always finite, so it changes nothing.
+    for (const uchar alpha : {uchar{0}, uchar{128}, uchar{255}})
+        EXPECT_EQ(onPixelTo<uchar>(CV_32F, {0, 255, 0, alpha}).at<float>(0), 0.715160F);
 }
 
 TEST(BGR2GRAY, TouchesNothingBehindThePixels)
